The catch-up schedule tests never cover a day whose programme list is present but empty, whether the service accepts or refuses the request. The lost-connection check also leaves the first and last view calls unverified. Pin these down so regressions in empty days or loading steps get caught.

The table has a "no data" case, where the answer is a bare status block with code 0 and the view gets "schedule none". The next case is a refusal, also a bare status block. Neither carries a list, so nothing pins what happens when the service sends `"data":[]` together with a status block. ScheduleModel deliberately keeps a missing list and an empty one distinct, and a screen may well treat them differently, so a presenter or decoder that merged the two should fail here.

I add two cases with an empty list. With code 0, the expected calls are startLoading, "schedule 0", finishLoading. With code 3 and the client text "Jadwal belum ada", they are startLoading, "message Jadwal belum ada", finishLoading, because getScheduleSuccess is meant only for a status of code 0. The second case catches a presenter that looks at the list before the status. Both belong in the table, since the comparison of the whole call list then applies to them as it does to their neighbours. `statusBlock` cannot carry a list, so both answers are written with `jsonText`.

The lost-connection check has a different gap. It requires three calls and looks only at `view.calls[1]`. A view that recorded startLoading, "message lost", startLoading would pass today, although its loading never ends. With the first and last calls compared as well, that list fails on `view.calls[2]`, while the correct sequence still passes. I also expect exactly one request, so that a silent retry after a broken connection shows up.

I keep these as separate expectations instead of comparing the whole list, because the transport's wording is intentionally left open and a full comparison would fix it. The size assertion stays ahead of the indexed checks, so a short list stops the test before anything reads past its end. The presenter itself needs no change: its contract already promises the schedule or the message, then finishLoading.

@@ -66,6 +66,18 @@
         {"no data",
          ScriptedAnswer::statusBlock(200, 0, "", ""),
          {"startLoading", "schedule none", "finishLoading"}},
+        // A day without programmes is still a schedule: its empty list reaches the view as it is,
+        // not as an absent one.
+        {"an empty day",
+         ScriptedAnswer::jsonText(
+             R"({"data":[],"status":{"code":0,"message_client":"","message_server":""}})"),
+         {"startLoading", "schedule 0", "finishLoading"}},
+        // The status decides, not the list: a refusal that carries one gives the view only its
+        // client text.
+        {"refused with an empty list",
+         ScriptedAnswer::jsonText(R"({"data":[],"status":{"code":3,)"
+                                  R"("message_client":"Jadwal belum ada","message_server":"none"}})"),
+         {"startLoading", "message Jadwal belum ada", "finishLoading"}},
         {"refused",
          ScriptedAnswer::statusBlock(200, 3, "Jadwal belum ada", "none"),
          {"startLoading", "message Jadwal belum ada", "finishLoading"}},
@@ -99,7 +111,11 @@
     ItemCatchUpTVPresenter presenter(&view);
     presenter.getSchedule("2022-01-05", "kavi");
     ASSERT_TRUE(drain());
+    // The lost connection is reported, not retried.
+    EXPECT_EQ(service().requests().size(), 1u);
     ASSERT_EQ(view.calls.size(), 3u);
+    EXPECT_EQ(view.calls[0], "startLoading");
+    EXPECT_EQ(view.calls[2], "finishLoading");
     // Finding the prefix at position 0 means the call starts with it. The transport's wording is
     // left open; it only must not be the text used for undecodable answers.
     EXPECT_EQ(view.calls[1].rfind("message ", 0), 0u);
